Several node tests check a change only by the version it leaves behind. A method that raised the version but dropped the new value, or never moved the update time, would pass them. The tests should confirm that an accepted change is readable from the node and is stamped with the current time, and that refused calls leave the node's values alone. Per-protocol settings need coverage as well: clearing them is accepted only on a node of the matching protocol, and a Trojan node's settings can be replaced and cleared. Runtime behaviour stays as it is.

The table in ChangesAndVersions has a name, a change and a bumps flag per row, and the loop makes one comparison: the version is 4 when the row bumps and 3 when it does not. That proves a call counted, but says nothing about what it did. The version is the side effect, and the value is the reason the method exists.

Take the "new name" row, which calls UpdateName with "HK 02" on the stored node. Today the row passes as soon as Version() returns 4. If UpdateName raised the version and forgot to assign the name, Name() would still return "HK 01" and the row would stay green. With a check on the held value, the same row also demands that Name() equals "HK 02", so that mistake fails under its own label.

I therefore give each row a predicate over a const Node, placed between the change and the flag. The alternative is a separate test per setter, but the rows already share the stored node and the version rule, and separate tests would repeat both. A predicate also suits the mixed return types, since a port, a string, an optional and a vector all reduce to a bool. The cost is a plainer failure message, which the row name makes up for.

Some present rows cannot prove storage even with a predicate, because they pass the value the node already has. Sort order 0, mute false and empty groups are probably the defaults of the stored record, and the metadata row passes an empty value. I keep those rows, because they pin down that a repeated value still counts, and I put a row with a distinct value beside each. The plugin has no row at all, and the route is only ever cleared, so both gain a row that sets something.

The encryption row has the same weakness, as it passes "aes-256-gcm" to a node whose method is probably that already. I do not want to hard-code a second cipher name and assume that it is supported. ValidMethods() returns the set the constructor accepts, so I loop over it, update a fresh node with each method and read the method back. At least one of those differs from the stored one unless the set holds a single cipher.

The update time is the second gap. The node's header promises that every effective change stamps updatedAt and raises the version by one, yet this table never looks at the time. I put a manual clock sixty seconds past kStart, so a stamped node reads differently from an untouched one. Without that distance, a missing stamp could not be told from a correct one.

I check the time in the table only where the version moves. ClearAPIToken is the awkward row: it really changes the node, but it is documented as making no version change, and the header does not clearly say whether it stamps. Asserting either answer would turn a guess into a requirement. The refused calls have no such doubt, because a failed change is documented to leave both the time and the version alone.

For those refused calls, the comment says that none of them may leave a trace, but only the version is read. A setter that assigned first and validated afterwards would throw the right message, leave the version at 3 and still hold an empty name or a port of 0. So I also read the name, the agent port, the subscription port, the absence of a route and the update time. The same reasoning applies to a refused maintenance entry, which must not leave its reason behind or move the status.

The configuration setters per protocol are the largest missing piece. The present refusals cover only the Trojan and TUIC setters, and only on a Shadowsocks node. I cross six protocols with five setters and pass an absent value, which is documented to clear. The call must succeed when the setter belongs to the node's protocol and be refused otherwise, with version and time unchanged.

In that grid I do not compare exact messages. The two messages already tested suggest a common pattern, but the wording for the other protocols is an inference, and the existing checks keep the two known texts pinned. What matters in the grid is which pairs are accepted. I also do not assert a version for clearing a configuration that is already absent, because whether that counts as an effective change is not settled by the header.

An absent value cannot show that a configuration is stored, so a Trojan node gets a real replacement. It starts with the configuration from TrojanParams, receives one with a different password, and must then hold exactly that one at version 4. Clearing it makes version 5, and Validate then reports "trojan config is required for Trojan protocol". That last step pins down an important property: clearing is allowed even though it leaves the node invalid, and validation is what catches it.

Groups need two points in time. The three effective adds happen at the first clock reading, and then I advance the clock by sixty seconds. Removing the absent group 4 and adding group 9 again must both return false and keep the earlier time, while removing 7 must move UpdatedAt to the new reading. With a single reading, a no-op that stamped by mistake would write the same value and go unnoticed.

SetID is the opposite case, since it is documented to make no stamp and no version change. In the NewNode test I advance the clock before the id is set, so the time must still be kStart afterwards. I also read the id after the refused second call, because today the message alone would be satisfied by a method that assigned 13 and then threw. For GenerateAPIToken I add the stored hash and the stamp, so that the token, its hash and the time are checked together.

Removal deserves its own short sequence, because the rows start from a node that probably has no owner and no route. Setting both takes the version from 3 to 5, and taking both away makes it 7, with neither left. The subscription port follows the same idea: the effective port reads 443 while one is set, and after removal the optional itself is empty as well as the effective port falling back to 8388. What still has to be confirmed by running the suite is that these expectations hold against the implementation, since I derive them from the declared contract.

@@ -3,8 +3,9 @@
  * link, and the server address and metadata values it holds. A new node starts inactive at version
  * 1 with no ID; a stored one keeps its version. An accepted change normally raises the version by
  * one, while a refused one leaves it alone, so most tests read the version to see whether a call
- * counted. Times come from a manual clock, which has to be in scope before the code that reads the
- * time runs.
+ * counted. The version alone does not show what a call did, so the tests of changes also read back
+ * the value and the update time. Times come from a manual clock, which has to be in scope before
+ * the code that reads the time runs.
  */
 #include "internal/domain/node/node.hpp"
 
@@ -125,6 +126,8 @@
     if (c.want_status.empty()) {
       EXPECT_EQ(error, c.want_error) << label;
       EXPECT_EQ(node->Status().String(), c.from) << label;
+      // A refused entry must not leave its reason behind either.
+      EXPECT_EQ(node->MaintenanceReason(), reason) << label;
     } else {
       EXPECT_EQ(error, "no error") << label;
       EXPECT_EQ(node->Status().String(), c.want_status) << label;
@@ -139,6 +142,10 @@
 TEST(Node, MaintenanceReason) {
   NodePtr node = Stored("active");
   EXPECT_EQ(ErrorOf([&] { node->EnterMaintenance(""); }), "maintenance reason is required");
+  // The refused entry moved nothing: the node is still active and holds no reason.
+  EXPECT_TRUE(node->Status().IsActive());
+  EXPECT_FALSE(node->MaintenanceReason().has_value());
+  EXPECT_EQ(node->Version(), 3);
   node->EnterMaintenance("disk swap");
   EXPECT_EQ(node->MaintenanceReason(), "disk swap");
   // A second entry keeps the first reason, an empty one is refused anyway.
@@ -161,30 +168,66 @@
   struct Case {
     std::string name;
     std::function<void(Node&)> change;
+    std::function<bool(const Node&)> holds;  // what the node must answer afterwards
     bool bumps;
   };
   const std::vector<Case> cases{
-      {"same name", [](Node& n) { n.UpdateName("HK 01"); }, false},
-      {"new name", [](Node& n) { n.UpdateName("HK 02"); }, true},
-      {"same port", [](Node& n) { n.UpdateAgentPort(8388); }, false},
-      {"new port", [](Node& n) { n.UpdateAgentPort(8389); }, true},
-      {"same address", [](Node& n) { n.UpdateServerAddress(vo::NewServerAddress(" 1.2.3.4 ")); }, false},
-      {"new address", [](Node& n) { n.UpdateServerAddress(vo::NewServerAddress("::1")); }, true},
-      {"no subscription port stays none", [](Node& n) { n.UpdateSubscriptionPort(std::nullopt); }, false},
-      {"subscription port set", [](Node& n) { n.UpdateSubscriptionPort(443); }, true},
-      {"same sort order still counts", [](Node& n) { n.UpdateSortOrder(0); }, true},
-      {"mute", [](Node& n) { n.SetMuteNotification(false); }, true},
-      {"owner", [](Node& n) { n.SetUserID(9); }, true},
-      {"groups", [](Node& n) { n.SetGroupIDs({}); }, true},
-      {"encryption", [](Node& n) { n.UpdateEncryption(vo::NewEncryptionConfig("aes-256-gcm")); }, true},
-      {"metadata", [](Node& n) { n.UpdateMetadata(vo::NodeMetadata()); }, true},
-      {"route", [](Node& n) { n.ClearRouteConfig(); }, true},
-      {"clear token", [](Node& n) { n.ClearAPIToken(); }, false},
-  };
+      {"same name", [](Node& n) { n.UpdateName("HK 01"); },
+       [](const Node& n) { return n.Name() == "HK 01"; }, false},
+      {"new name", [](Node& n) { n.UpdateName("HK 02"); },
+       [](const Node& n) { return n.Name() == "HK 02"; }, true},
+      {"same port", [](Node& n) { n.UpdateAgentPort(8388); },
+       [](const Node& n) { return n.AgentPort() == 8388; }, false},
+      {"new port", [](Node& n) { n.UpdateAgentPort(8389); },
+       [](const Node& n) { return n.AgentPort() == 8389; }, true},
+      {"same address", [](Node& n) { n.UpdateServerAddress(vo::NewServerAddress(" 1.2.3.4 ")); },
+       [](const Node& n) { return n.ServerAddress() == "1.2.3.4"; }, false},
+      {"new address", [](Node& n) { n.UpdateServerAddress(vo::NewServerAddress("::1")); },
+       [](const Node& n) { return n.ServerAddress() == "::1"; }, true},
+      {"no subscription port stays none", [](Node& n) { n.UpdateSubscriptionPort(std::nullopt); },
+       [](const Node& n) { return !n.SubscriptionPort().has_value(); }, false},
+      {"subscription port set", [](Node& n) { n.UpdateSubscriptionPort(443); },
+       [](const Node& n) { return n.SubscriptionPort() == 443; }, true},
+      {"same sort order still counts", [](Node& n) { n.UpdateSortOrder(0); },
+       [](const Node& n) { return n.SortOrder() == 0; }, true},
+      {"new sort order", [](Node& n) { n.UpdateSortOrder(5); },
+       [](const Node& n) { return n.SortOrder() == 5; }, true},
+      {"mute", [](Node& n) { n.SetMuteNotification(false); },
+       [](const Node& n) { return !n.MuteNotification(); }, true},
+      {"mute on", [](Node& n) { n.SetMuteNotification(true); },
+       [](const Node& n) { return n.MuteNotification(); }, true},
+      {"owner", [](Node& n) { n.SetUserID(9); },
+       [](const Node& n) { return n.IsOwnedBy(9); }, true},
+      {"groups", [](Node& n) { n.SetGroupIDs({}); },
+       [](const Node& n) { return n.GroupIDs().empty(); }, true},
+      {"new groups", [](Node& n) { n.SetGroupIDs({2, 4}); },
+       [](const Node& n) { return n.GroupIDs() == std::vector<std::uint64_t>{2, 4}; }, true},
+      {"encryption", [](Node& n) { n.UpdateEncryption(vo::NewEncryptionConfig("aes-256-gcm")); },
+       [](const Node& n) { return n.EncryptionConfig().Method() == "aes-256-gcm"; }, true},
+      {"plugin", [](Node& n) { n.UpdatePlugin(vo::NewPluginConfig("obfs", std::nullopt)); },
+       [](const Node& n) { return n.PluginConfig() != nullptr && n.PluginConfig()->Plugin() == "obfs"; }, true},
+      {"metadata", [](Node& n) { n.UpdateMetadata(vo::NodeMetadata()); },
+       [](const Node& n) { return n.Metadata().Equals(vo::NodeMetadata()); }, true},
+      {"new metadata", [](Node& n) { n.UpdateMetadata(vo::NewNodeMetadata("HK", {"a"}, "d")); },
+       [](const Node& n) { return n.Metadata().Equals(vo::NewNodeMetadata("HK", {"a"}, "d")); }, true},
+      {"route", [](Node& n) { n.ClearRouteConfig(); },
+       [](const Node& n) { return !n.HasRouteConfig(); }, true},
+      {"new route", [](Node& n) { n.UpdateRouteConfig(vo::NewRouteConfig("direct")); },
+       [](const Node& n) { return n.HasRouteConfig() && n.RouteConfig()->FinalAction().String() == "direct"; }, true},
+      {"clear token", [](Node& n) { n.ClearAPIToken(); },
+       [](const Node& n) { return n.GetAPIToken().empty(); }, false},
+  };
+  testing::ManualClock clock(kStart + seconds(60));
   for (const Case& c : cases) {
     NodePtr node = Stored();
     c.change(*node);
+    EXPECT_TRUE(c.holds(*node)) << c.name;
     EXPECT_EQ(node->Version(), c.bumps ? 4 : 3) << c.name;
+    // Clearing the token is a change without a bump, so the time is checked only where the version
+    // moves.
+    if (c.bumps) {
+      EXPECT_EQ(node->UpdatedAt(), clock.Now()) << c.name;
+    }
   }
 
   NodePtr node = Stored();
@@ -198,7 +241,13 @@
   // to UpdateRouteConfig.
   vo::RouteConfig bad = vo::ReconstructRouteConfig({}, vo::OutboundType("nowhere"));
   EXPECT_EQ(ErrorOf([&] { node->UpdateRouteConfig(bad); }), "invalid route config: invalid final action: nowhere");
-  // None of the refused calls above may leave a trace, so the version is still the stored 3.
+  // None of the refused calls above may leave a trace: the values and the time are the stored ones,
+  // and the version is still 3.
+  EXPECT_EQ(node->Name(), "HK 01");
+  EXPECT_EQ(node->AgentPort(), 8388);
+  EXPECT_FALSE(node->SubscriptionPort().has_value());
+  EXPECT_FALSE(node->HasRouteConfig());
+  EXPECT_EQ(node->UpdatedAt(), kStart);
   EXPECT_EQ(node->Version(), 3);
 
   // Setting 443 twice counts once, 3 to 4; removing it makes 5, and the effective port falls back
@@ -206,12 +255,78 @@
   node->UpdateSubscriptionPort(443);
   node->UpdateSubscriptionPort(443);
   EXPECT_EQ(node->Version(), 4);
+  EXPECT_EQ(node->EffectiveSubscriptionPort(), 443);
   node->UpdateSubscriptionPort(std::nullopt);
   EXPECT_EQ(node->Version(), 5);
+  EXPECT_FALSE(node->SubscriptionPort().has_value());
   EXPECT_EQ(node->EffectiveSubscriptionPort(), 8388);
+
+  // An owner and a route can be taken away again, and each step counts: 3 to 5, then 7.
+  NodePtr cleared = Stored();
+  cleared->SetUserID(9);
+  cleared->UpdateRouteConfig(vo::NewRouteConfig("direct"));
+  EXPECT_EQ(cleared->Version(), 5);
+  cleared->SetUserID(std::nullopt);
+  cleared->ClearRouteConfig();
+  EXPECT_FALSE(cleared->IsUserOwned());
+  EXPECT_FALSE(cleared->HasRouteConfig());
+  EXPECT_EQ(cleared->Version(), 7);
+}
+
+TEST(Node, ProtocolConfigs) {
+  testing::ManualClock clock(kStart + seconds(60));
+  // Keyed by the protocol each setter belongs to. Shadowsocks has no such setter, so a Shadowsocks
+  // node refuses them all.
+  const std::map<std::string, std::function<void(Node&)>> clears{
+      {"trojan", [](Node& n) { n.UpdateTrojanConfig(std::nullopt); }},
+      {"vless", [](Node& n) { n.UpdateVLESSConfig(std::nullopt); }},
+      {"vmess", [](Node& n) { n.UpdateVMessConfig(std::nullopt); }},
+      {"hysteria2", [](Node& n) { n.UpdateHysteria2Config(std::nullopt); }},
+      {"tuic", [](Node& n) { n.UpdateTUICConfig(std::nullopt); }},
+  };
+  const std::vector<std::string> protocols{"shadowsocks", "trojan", "vless", "vmess", "hysteria2", "tuic"};
+  for (const std::string& protocol : protocols) {
+    for (const auto& entry : clears) {
+      const std::string label = protocol + " / " + entry.first;
+      NodeRecord rec = StoredRecord();
+      rec.Protocol = vo::Protocol(protocol);
+      NodePtr node = ReconstructNode(std::move(rec));
+      const std::string error = ErrorOf([&] { entry.second(*node); });
+      if (entry.first == protocol) {
+        EXPECT_EQ(error, "no error") << label;
+      } else {
+        EXPECT_NE(error, "no error") << label;
+        EXPECT_EQ(node->Version(), 3) << label;
+        EXPECT_EQ(node->UpdatedAt(), kStart) << label;
+      }
+    }
+  }
+
+  NodeRecord rec = StoredRecord();
+  rec.Protocol = vo::Protocol::Trojan();
+  rec.TrojanConfig = TrojanParams().TrojanConfig;
+  NodePtr trojan = ReconstructNode(std::move(rec));
+  const vo::TrojanConfig next = vo::NewTrojanConfig("password456", "tcp", "", "", false, "");
+  trojan->UpdateTrojanConfig(next);
+  EXPECT_TRUE(trojan->TrojanConfig() == next);
+  EXPECT_EQ(trojan->Version(), 4);
+  EXPECT_EQ(trojan->UpdatedAt(), clock.Now());
+  // Clearing is accepted although the node cannot do without the config; only Validate reports it.
+  trojan->UpdateTrojanConfig(std::nullopt);
+  EXPECT_FALSE(trojan->TrojanConfig().has_value());
+  EXPECT_EQ(trojan->Version(), 5);
+  EXPECT_EQ(ErrorOf([&] { trojan->Validate(); }), "trojan config is required for Trojan protocol");
+
+  // Any supported cipher can replace the stored one.
+  for (const std::string& method : vo::ValidMethods()) {
+    NodePtr node = Stored();
+    node->UpdateEncryption(vo::NewEncryptionConfig(method));
+    EXPECT_EQ(node->EncryptionConfig().Method(), method);
+  }
 }
 
 TEST(Node, Groups) {
+  testing::ManualClock clock(kStart + seconds(60));
   NodePtr node = Stored();
   EXPECT_TRUE(node->AddGroupID(3));
   EXPECT_FALSE(node->AddGroupID(3));
@@ -220,8 +335,14 @@
   // Three of the four adds were new, so 3 becomes 6. Below, removing the absent group 4 counts for
   // nothing and removing 7 makes 7.
   EXPECT_EQ(node->Version(), 6);
+  // The clock moves on, so a stamp from a call that changed nothing would show.
+  const Instant added_at = clock.Now();
+  clock.Advance(seconds(60));
   EXPECT_FALSE(node->RemoveGroupID(4));
+  EXPECT_FALSE(node->AddGroupID(9));
+  EXPECT_EQ(node->UpdatedAt(), added_at);
   EXPECT_TRUE(node->RemoveGroupID(7));
+  EXPECT_EQ(node->UpdatedAt(), clock.Now());
   EXPECT_EQ(node->GroupIDs(), (std::vector<std::uint64_t>{3, 9}));
   EXPECT_TRUE(node->HasGroupID(9));
   EXPECT_FALSE(node->HasGroupID(7));
@@ -250,8 +371,12 @@
   // The ID can be given once and must not be zero. Setting it is not a change, so the version
   // stays at 1.
   EXPECT_EQ(ErrorOf([&] { node->SetID(0); }), "node ID cannot be zero");
+  clock.Advance(seconds(60));
   node->SetID(12);
   EXPECT_EQ(ErrorOf([&] { node->SetID(13); }), "node ID is already set");
+  // The first ID stays, and the update time does not follow the clock.
+  EXPECT_EQ(node->ID(), 12u);
+  EXPECT_EQ(node->UpdatedAt(), kStart);
   EXPECT_EQ(node->Version(), 1);
 
   struct Refusal {
@@ -321,6 +446,7 @@
 }
 
 TEST(Node, Tokens) {
+  testing::ManualClock clock(kStart + seconds(60));
   NodePtr node = Stored();
   EXPECT_TRUE(node->VerifyAPIToken("node_old-token"));
   EXPECT_FALSE(node->VerifyAPIToken("node_old-token "));
@@ -335,6 +461,8 @@
   // raise the version.
   const std::string fresh = node->GenerateAPIToken();
   EXPECT_EQ(node->GetAPIToken(), fresh);
+  EXPECT_EQ(node->TokenHash(), ::tavok::shared::utils::SHA256Hex(fresh));
+  EXPECT_EQ(node->UpdatedAt(), clock.Now());
   EXPECT_TRUE(node->VerifyAPIToken(fresh));
   EXPECT_FALSE(node->VerifyAPIToken("node_old-token"));
   EXPECT_EQ(node->Version(), 4);
